ALSA playback opens the default device with 32-bit float samples and nothing else. If that device leads straight to a card without float support, initialisation ends in NoDevice and the installer stays silent, although the card could play integer audio. When float is refused, playback should fall back to signed 32-bit and then signed 16-bit samples. The data callback must keep producing float, and loud samples must clip instead of wrapping around. A device that accepts float today must keep getting float, and one that accepts none of the three must still report NoDevice.

Today alsa_device_init makes a single snd_pcm_set_params call with SND_PCM_FORMAT_FLOAT_LE. A negative return closes the PCM, deletes the device and returns fail(Error::NoDevice). A refusal of the sample format therefore looks exactly like a card that cannot be used at all.

The refusal is a realistic case. ALSA usually puts a converting plugin behind the "default" name, and that plugin accepts float whatever the hardware takes. A system can also define "default" as the bare hardware device, and then the format has to be one that the card supports natively. Many cards support only signed integers, commonly 16-bit and sometimes only 32-bit. The existing soft_resample argument does not help there, because it is about the sample rate and not about the sample type.

One way out would be to open a converting device name explicitly instead of "default". I reject that because it could bypass whatever the user has configured as the default, and it changes the route for machines that work now. Negotiating the format on the PCM that is already open keeps the user's choice of device and needs no further symbol from the library, since snd_pcm_set_params is already resolved.

The order of attempts is float, then S32, then S16. Float goes first so that a device which accepts it gets the same snd_pcm_set_params arguments as now, and no conversion happens for it. S32 precedes S16 because it loses less precision. Each attempt keeps the 100 ms latency, the interleaved access and the requested channel count and rate, so the format is the only thing that varies. If all three attempts fail, the result is still NoDevice, with the same close and delete as before.

The callback contract in DeviceConfig is float frames, so conversion belongs between DeviceCommon::fill and snd_pcm_writei. I convert the whole period once after it is filled, not inside the write loop. A short write then only advances a pointer through samples that are already converted, and a retry after snd_pcm_recover sends the same data again.

The write loop needs care with its pointer arithmetic. At present data is a const float*, and it advances by written times the channel count. That is correct only while each sample is the size of a float. I make data a byte pointer and advance it by written times the channel count times the size of the chosen sample. With two channels and a short write of 200 frames, the present code moves 400 floats, which is 1600 bytes. The new code also moves 1600 bytes for float and for S32, but 800 bytes for S16. The remaining count is in frames, so left drops from 480 to 280 in every case.

For the conversion I clamp each float to the range from -1 to 1 and multiply by the maximum of the integer type. I do the multiplication in double, because 2147483647 has no exact float representation: it would round up to 2147483648 and overflow int32_t at full scale. Rounding goes through std::lrint. In 16-bit, 0.25 becomes 8191.75 and rounds to 8192, and 1.5 clips to 32767 instead of wrapping to a negative value. An input of -1.0 gives -32767, so the scale is symmetric and the lowest integer value is simply not used.

As an example of the whole path, take a card that accepts only S16 at 48000 Hz with two channels. Under the present lines the single float attempt fails and the caller gets NoDevice. Under the new lines the float and S32 attempts fail, the S16 attempt succeeds, and the device is returned. Each period of 480 frames then becomes 960 samples, or 1920 bytes, for snd_pcm_writei.

The converted samples need their own storage. Reusing the float buffer in place would save memory, but it would mean writing integers into storage typed as float, which invites aliasing mistakes. The device thread is not supposed to allocate, so I allocate the second buffer during initialisation, and only when an integer format has been chosen. If that allocation fails, alsa_device_init returns OutOfMemory, because the card did accept the format and NoDevice would be misleading. This error is new at that point, but new_device already returns it for the same kind of failure.

I keep each format next to its sample size in one small table, and the device stores the chosen entry. That way the size used to advance the pointer cannot drift from the format the card was given. The integer formats carry the LE suffix and the samples are written in host byte order, which is the same assumption the present code makes by passing host floats as SND_PCM_FORMAT_FLOAT_LE. I do not widen or narrow that assumption here.

The exported functions keep their signatures, so the system audio device needs no change: it still passes a DeviceConfig and gets back an opaque handle or an error. The only visible difference is that some machines which used to get NoDevice now get a working device. A device that fails for another reason, such as an unsupported channel count, costs two more parameter attempts before it reports the same error.

A test with a fake function table in AlsaBackend should pin down the negotiation. If the fake accepts float, there should be exactly one snd_pcm_set_params call and the written bytes should equal the callback's floats. If it accepts only S16, the calls should come in the order float, S32, S16. Samples of 0.25, 1.5 and -1.0 should then arrive as 8192, 32767 and -32767. A fake snd_pcm_writei that takes 200 frames first should see its next pointer 800 bytes further on, and a fake that refuses every format should lead to NoDevice with the PCM closed once.

@@ -2,8 +2,16 @@
 // own errors to standard error, which would scribble over the installer's
 // screens, so the library's error handler is replaced by a silent one before
 // anything else is called.
+//
+// The callback renders float. A card that refuses float is offered integer
+// samples instead, converted here just before they are written.
 
+#include <algorithm>
 #include <alsa/asoundlib.h>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <limits>
 
 #include "platform/audio/device_backends.h"
 
@@ -21,19 +29,60 @@
 
 namespace {
 
+struct SampleFormat {
+  snd_pcm_format_t id;
+  size_t bytes;  // of one sample
+};
+
+// In the order they are tried: no conversion first, then the most precise.
+constexpr SampleFormat kSampleFormats[] = {
+    {SND_PCM_FORMAT_FLOAT_LE, sizeof(float)},
+    {SND_PCM_FORMAT_S32_LE, sizeof(int32_t)},
+    {SND_PCM_FORMAT_S16_LE, sizeof(int16_t)},
+};
+
 struct AlsaDevice {
   DeviceCommon common;
   AlsaBackend* api = nullptr;
   snd_pcm_t* pcm = nullptr;
+  SampleFormat format = kSampleFormats[0];
+  std::unique_ptr<std::byte[]> converted;  // one period; null when the card takes float
 };
 
 void silent_alsa_error(const char*, int, const char*, int, const char*, ...) {}
+
+// Samples beyond full scale are clipped. The product is taken in double: a
+// float cannot hold the largest int32_t.
+template <typename Sample>
+void convert_samples(const float* in, std::byte* out, size_t count) {
+  constexpr double kPeak = std::numeric_limits<Sample>::max();
+  for (size_t i = 0; i < count; ++i) {
+    const auto sample = static_cast<Sample>(std::lrint(std::clamp(in[i], -1.0f, 1.0f) * kPeak));
+    std::memcpy(out + i * sizeof(Sample), &sample, sizeof(Sample));
+  }
+}
+
+// The period just filled, in the format the card takes.
+const std::byte* encode_period(AlsaDevice& device) {
+  const float* samples = device.common.buffer.get();
+  const size_t count = size_t{kDevicePeriodFrames} * device.common.config.channels;
+  switch (device.format.id) {
+    case SND_PCM_FORMAT_S32_LE:
+      convert_samples<int32_t>(samples, device.converted.get(), count);
+      return device.converted.get();
+    case SND_PCM_FORMAT_S16_LE:
+      convert_samples<int16_t>(samples, device.converted.get(), count);
+      return device.converted.get();
+    default:
+      return reinterpret_cast<const std::byte*>(samples);
+  }
+}
 
 void run_device(AlsaDevice& device) {
   AlsaBackend& api = *device.api;
   while (!device.common.stop_requested.load(std::memory_order_acquire)) {
     device.common.fill(kDevicePeriodFrames);
-    const float* data = device.common.buffer.get();
+    const std::byte* data = encode_period(device);
     snd_pcm_uframes_t left = kDevicePeriodFrames;
     while (left > 0 && !device.common.stop_requested.load(std::memory_order_acquire)) {
       snd_pcm_sframes_t written = api.snd_pcm_writei(device.pcm, data, left);
@@ -42,7 +91,7 @@
         if (api.snd_pcm_recover(device.pcm, static_cast<int>(written), /* silent= */ 1) < 0) return;
         continue;
       }
-      data += static_cast<size_t>(written) * device.common.config.channels;
+      data += static_cast<size_t>(written) * device.common.config.channels * device.format.bytes;
       left -= static_cast<snd_pcm_uframes_t>(written);
     }
   }
@@ -54,6 +103,27 @@
   ZOX_ALSA_FUNCTIONS(ZOX_RESOLVE)
 #undef ZOX_RESOLVE
   return complete;
+}
+
+// Settles on the first sample format the card accepts. NoDevice when it
+// accepts none.
+Result<void> negotiate_format(AlsaDevice& device, const DeviceConfig& config) {
+  for (const SampleFormat& format : kSampleFormats) {
+    // 100 ms of latency, resampled by ALSA when the card cannot do the rate.
+    if (device.api->snd_pcm_set_params(device.pcm, format.id, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                       config.channels, config.sample_rate, /* soft_resample= */ 1,
+                                       /* latency_us= */ 100000) < 0) {
+      continue;
+    }
+    device.format = format;
+    if (format.id == SND_PCM_FORMAT_FLOAT_LE) return {};
+    // Allocated here so that the device thread never allocates.
+    const size_t bytes = size_t{kDevicePeriodFrames} * config.channels * format.bytes;
+    device.converted.reset(new (std::nothrow) std::byte[bytes]);
+    if (device.converted == nullptr) return fail(Error::OutOfMemory);
+    return {};
+  }
+  return fail(Error::NoDevice);
 }
 
 }  // namespace
@@ -80,13 +150,10 @@
     delete device;
     return fail(Error::NoDevice);
   }
-  // 100 ms of latency, resampled by ALSA when the card cannot do the rate.
-  if (api.snd_pcm_set_params(device->pcm, SND_PCM_FORMAT_FLOAT_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                             config.channels, config.sample_rate, /* soft_resample= */ 1,
-                             /* latency_us= */ 100000) < 0) {
+  if (auto ok = negotiate_format(*device, config); !ok) {
     api.snd_pcm_close(device->pcm);
     delete device;
-    return fail(Error::NoDevice);
+    return fail(ok.error());
   }
   return static_cast<void*>(device);
 }
